Every mail announces its body as text/plain, so an HTML report arrives as raw markup. Let `-o message-content-type=html` mark the body as HTML, and let `auto` do so when the text begins with an `<html` tag or an HTML doctype, both with and without attachments. Mails with `text`, any other value or no such option stay plain text.

`mailMessage` writes the body's `Content-Type` in two places: once as the header of a mail without attachments, and once at the top of the first part of a multipart mail. Both are fixed literals saying `text/plain; charset=utf-8`, and nothing in the request influences them. A mail program that receives `<html><b>42</b></html>` is told that it is plain text, so it will probably show the tags instead of rendering them.

The request already has a place for the choice: `-o name=value` pairs are kept in `extras`, and `MailRequest` is passed to `mailMessage`. I can therefore look up `message-content-type` there and need no new field or parameter. The decision goes into one helper, `bodyType`, and its result into one string, `bodyHead`, which both branches use. Changing each literal separately would make it easy for the attachment case to drift from the simple one. The charset stays `utf-8` in both.

The default matters most. Without the option the helper returns `text/plain`, even when the body looks like HTML, so existing mail commands get the same text as today. `html` is taken at its word without looking at the body. `auto` skips leading spaces, tabs and line breaks, lowercases the first 14 characters that follow, and accepts either a beginning of `<html` or exactly `<!doctype html`, which is itself 14 characters long. An empty or blank body under `auto` is plain text. I treat an unrecognised value as plain text too instead of failing, because a mail that is sent today should not start to be refused over a hint about its display.

Take the body `\n<HTML><p>Done</p></HTML>` with `message-content-type=auto` and no attachments. The present lines give `Content-Type: text/plain; charset=utf-8`; the new ones skip the line break, see `<html` after lowercasing and give `Content-Type: text/html; charset=utf-8`. With the same option, the body `Done: <html> is mentioned here` remains `text/plain`, because the tag does not come first. With an attachment and `html`, the outer header is still `multipart/mixed`, and only the body part inside the boundary changes to `text/html`.

Detection reads the original `body`, not the CRLF-converted `text`, though either would do, since both kinds of line break are skipped. Tests can call `mailMessage` directly with `extras` filled in and need no server. They should pin down `html` with and without an attachment, `auto` for an upper-case tag, a doctype and ordinary text, and the unchanged plain header when the option is absent. A check that an HTML-looking body stays `text/plain` without the option is worth having, since that guards the default against a later change to automatic detection.

@@ -61,6 +61,24 @@
     // Both slash kinds count as separators, so "dir\\f.txt" gives "f.txt".
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The body's MIME type, as -o message-content-type asks: "html", or "auto" for HTML when the text
+// starts like an HTML document. Any other value, and no value at all, means plain text.
+std::string bodyType(const MailRequest& r, const std::string& body) {
+    const auto asked = r.extras.find("message-content-type");
+    if (asked == r.extras.end()) return "text/plain";
+    if (asked->second == "html") return "text/html";
+    if (asked->second != "auto") return "text/plain";
+    // Leading blanks and letter case do not matter, so "\n<HTML>" counts as HTML.
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "text/plain";
+    const std::string doctype = "<!doctype html";
+    std::string head = body.substr(start, doctype.size());
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return head.starts_with("<html") || head == doctype ? "text/html" : "text/plain";
 }
 
 // One SMTP conversation over a connection, each step bounded by the deadline.
@@ -168,12 +186,14 @@
     for (std::size_t i = 0; i < r.to.size(); ++i) out += (i ? ", " : "") + r.to[i];
     out += "\r\nSubject: " + r.subject + "\r\nX-Mailer: simcoin's SendEmail\r\nMIME-Version: 1.0\r\n";
     std::string text = withCrLf(body);
+    // The same header describes the body whether it is the whole mail or the first of its parts.
+    const std::string bodyHead = "Content-Type: " + bodyType(r, body) + "; charset=utf-8\r\n\r\n";
     if (r.attachments.empty()) {
-        out += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
+        out += bodyHead + text;
     } else {
         const std::string boundary = "simcoin-part-boundary";
         out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
-               "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
+               "\r\n" + bodyHead + text + "\r\n";
         for (const auto& path : r.attachments) {
             bool ok = false;
             const std::string encoded = base64Encode(readWhole(path, ok));
